MyDES::decryptWithText reads cipher text only in the standard base64 alphabet. The same cipher text written in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", gives no result, although it carries exactly the same bytes. Text that has passed through a URL or a file name often has that form. Deciphering should accept padded base64 in either alphabet. A text that mixes the two should still be refused. Enciphering must keep producing standard base64, and base64Decode must stay strict, because its contract promises the standard alphabet.

The deciphering branch of MyDES::encrypt hands its text straight to lintel::ir::base64Decode and returns an empty optional when that gives nothing. base64Decode sets up its context with base64_decode_init, which selects nettle's standard table. In that table the values 62 and 63 are written "+" and "/", and the characters "-" and "_" mean nothing. So cipher text in the URL-safe alphabet of RFC 4648 fails before any deciphering starts, even when its bytes are perfectly good.

The failure also depends on the data, which makes it awkward. The two alphabets agree on the other 62 characters and on the "=" padding. A padded URL-safe text that happens to contain neither of the two special characters therefore deciphers today, while another text from the same source does not. MFKL3B8Q7smOHUOpLgDLiw== is a text of the first sort: it reads identically in both alphabets and already deciphers to <array/> under the library test key.

A small example shows the difference at the decoding step. Eight bytes of 0xFF are //////////8= in standard base64 and __________8= in the URL-safe form. Under the present lines the first spelling decodes to one 8-byte block, while the second yields an empty optional at the check on cipher. With the new lines both spellings decode to the same 8 bytes and go on to the same later steps. Whether the block then deciphers to acceptable text depends on the key and the padding, as it does for any other block.

The alphabet can be recognised from the text itself. If "-" or "_" occurs anywhere, the text cannot be standard base64, so the URL-safe table is the only one that could read it. If neither occurs, the standard table is right, because the text is either standard or the same in both. One find_first_of call settles this, and callers do not need a new parameter, which would have to be declared in the header.

Nettle already provides base64url_decode_init beside base64_decode_init, and both prepare the same base64_decode_ctx. I prefer that to rewriting "-" to "+" and "_" to "/" in a copy of the text. The rewriting would need an extra buffer, and it would quietly accept a text that mixes the alphabets. With nettle's table a mixed text such as _/________8= selects the URL-safe alphabet because of its "_", and then fails on the "/". It is refused today as well, so nothing changes for it.

The wider acceptance belongs to deciphering and not to base64Decode. The header describes that function as standard base64 with "+" and "/", and says that it gives nothing for anything else, so other code may rely on it to reject the URL-safe form. I therefore move the decoding body into a file-local decodeBase64 that takes the alphabet as an argument. base64Decode calls it with kStandard, and a second file-local function, decodeCipherText, calls it with whatever alphabetOf finds. The buffer sizing stays in one place, since it does not depend on the alphabet.

Padding stays required in both alphabets. Some producers of URL-safe text drop the "=", but accepting that only when "-" or "_" is present would bring back the dependence on the data that I want to remove. Accepting it everywhere would loosen the check on standard text, where missing padding is a useful sign that a text was cut short. Asking for padded text keeps the rule easy to state: the alphabet may vary, and the rest of the format may not.

Texts that decipher today keep their results. They contain neither "-" nor "_", so alphabetOf returns kStandard for them and the context is prepared by the same call as before. The empty text takes that route too, decodes to no bytes and still gives an empty text through the cipher->empty() check. The infrared library loader passes its source through decryptWithText, so it gains the second alphabet without any change of its own.

Some malformed input that contains a hyphen now gets further than it did. For instance, ---- decodes to the three bytes FB EF BE instead of failing at once. The header promises nothing for cipher text that is not whole blocks, so the result should still be an empty optional. I still want a test for it, since the refusal now comes from a later check.

The tests should also decipher a cipher text that contains "+" or "/" both as it stands and with those characters replaced by "-" and "_", and expect the same plain text from both. A mixed spelling should give nothing. base64Decode should return the eight 0xFF bytes for //////////8= and nothing for __________8=. A check that encryptWithText output contains neither "-" nor "_" would confirm that the stored form does not move.

@@ -3,7 +3,8 @@
  * function that picks its branch by the operation number: enciphering pads, enciphers and encodes,
  * while deciphering decodes, checks the block length, deciphers, then checks the padding and the
  * UTF-8. A failure comes back as an empty optional, which keeps it apart from a valid empty text.
- * No state is kept between calls.
+ * Enciphering writes the standard base64 alphabet; deciphering takes that one or the URL-safe one,
+ * told apart by the characters in the text. No state is kept between calls.
  */
 #include "MainInterface/DetailViewControllers/IR/Data/MyDES.h"
 
@@ -22,15 +23,40 @@
 // copies exactly that many.
 static_assert(sizeof(kIV) - 1 == DES_BLOCK_SIZE);
 
+namespace {
+
+// RFC 4648 has two base64 alphabets, which differ only in the characters for the values 62 and 63:
+// "+" and "/" in the standard one, these two in the URL-safe one.
+constexpr char kUrlSafeOnly[] = "-_";
+
+enum class Base64Alphabet { kStandard, kUrlSafe };
+
+// A text with neither "-" nor "_" is standard or reads the same in both alphabets, so it counts as
+// standard.
+Base64Alphabet alphabetOf(const std::string& text) {
+  return text.find_first_of(kUrlSafeOnly) == std::string::npos ? Base64Alphabet::kStandard
+                                                               : Base64Alphabet::kUrlSafe;
+}
+
+}  // namespace
+
 std::string base64Encode(const std::string& bytes) {
   std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
   base64_encode_raw(out.data(), bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
   return out;
 }
 
-std::optional<std::string> base64Decode(const std::string& text) {
+namespace {
+
+// Decodes padded base64 in the given alphabet alone: a character that only the other one has makes
+// the text malformed.
+std::optional<std::string> decodeBase64(const std::string& text, Base64Alphabet alphabet) {
   base64_decode_ctx ctx;
-  base64_decode_init(&ctx);
+  if (alphabet == Base64Alphabet::kUrlSafe) {
+    base64url_decode_init(&ctx);
+  } else {
+    base64_decode_init(&ctx);
+  }
   // The extra byte keeps the buffer from being empty when the text is. The update call sets length
   // to the bytes really decoded, which is all that is returned.
   std::vector<std::uint8_t> out(BASE64_DECODE_LENGTH(text.size()) + 1);
@@ -40,6 +66,19 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// Takes either alphabet, but not a mixture: one "-" or "_" settles on the URL-safe alphabet, in
+// which "+" and "/" are malformed.
+std::optional<std::string> decodeCipherText(const std::string& text) {
+  return decodeBase64(text, alphabetOf(text));
+}
+
+}  // namespace
+
+// Stays with the standard alphabet, as the header promises; only cipher text may be URL-safe.
+std::optional<std::string> base64Decode(const std::string& text) {
+  return decodeBase64(text, Base64Alphabet::kStandard);
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -113,7 +152,8 @@
   }
   if (encryptOrDecrypt != kDecrypt) return std::nullopt;
 
-  auto cipher = lintel::ir::base64Decode(text);
+  // The alphabet affects only how the bytes are written, so everything below is the same for both.
+  auto cipher = lintel::ir::decodeCipherText(text);
   if (!cipher) return std::nullopt;
   // Also keeps plain.back() below from being called on an empty vector.
   if (cipher->empty()) return std::string();
